The test for closing the options overlay counts what happens but barely checks when. If a back key pressed during the slide went to the platform and the one after the overlay is gone were swallowed, the total would still match. An overlay that closed on the back key's press, instead of its release, would pass as well. Both orders should be pinned down. Back keys should also be covered late in the slide, held and released within it, repeated after a pause, and pressed three times in a row. All existing checks should stay.

Each case runs a script that reads `HomeScreen.score`, issues the closing commands, waits 400 ms and then presses the back key once more. The test takes the trace from the score read onwards and counts events in it: one hiding of `OptionsView`, one discarding, and as many `back-default` events as `c.backDefaults` says. The only timing it compares is the 300 ms between hiding and discarding. Everything else is a total over the whole closing, so an event in the wrong phase is as good as one in the right phase.

The first consequence concerns `BackKeyDuringTheSlide`. Its script taps "Done", waits 100 ms, presses back, and later presses back again once the overlay is gone. The expected total is 1, and the case's comment says that the overlay's handler takes the first of these keys. Suppose that handler lets the key through to the platform while something swallows the last one. The total is still 1, and the present check passes although both keys are treated wrongly.

The second consequence concerns `BackKeyHeld`. The comment above it says that the release acts and that the press alone does nothing, but the script is just a press, a wait of 500 ms and a release. If the overlay closed on the press, there would still be one hiding and one discarding, 300 ms apart, and probably the same click and banner event. The claim in the comment is therefore not tested at all.

For the back keys I count the `back-default` events from the discarding onwards and expect exactly one. That holds for every case, because the script always waits 400 ms after the closing commands, which is longer than the 300 ms slide, and then presses back once. The existing total stays, so together the two checks also fix how many keys reach the platform before the discarding: `c.backDefaults` minus one. With the misrouting described above, the total is still 1, but the count after the discarding is 0 and the case fails. In `TwoBackKeys` the total is 2, with one key before the discarding and one after it. A separate field for keys during the slide would only repeat what these two numbers already say.

For the held key I put a second score read between the 500 ms wait and the release. The test then expects no score read from the hiding onwards. If the overlay closed on the press, the hiding would stand before that second read, the count would be 1 and the case would fail. In the other cases the only read comes before the closing commands, so the same check can run for all of them. I could compare the `t` of the hiding with that of the score read instead, but the order of events in the trace says the same without relying on how long a step takes.

The extra read does not disturb the start of the examined part. `eventsFrom` begins at the first event that matches its pattern, and that is still the read which the common script issues before the closing commands. The patterns for the score read, the hiding and the discarding are now each needed twice, so I give each one a name in the test body rather than spell it out again.

The new cases apply the rules that the table already states at other moments. A back key 250 ms after "Done" is still inside the 300 ms slide, so the handler takes it and the total is 1. A key pressed 50 ms after "Done" and released 100 ms later also stays within the slide and gives 1. When the back key itself closes the overlay, the handler has used itself up, so a second back key 100 ms later goes to the platform and the total is 2. Three back keys in a row give 3: the second, the third and the script's last one.

I stay away from a key that is pressed during the slide and released after it, because nothing in the table settles which side should take it. The comments in `CloseCase` need to follow the change. The closing commands are no longer described as "back to back", since they may now contain a score read, and the comment on `backDefaults` should say which of the counted keys comes after the overlay is gone.

@@ -18,9 +18,11 @@
     const char* name;
     const char* beforeStart;  // preferences of the first start
     const char* inOptions;    // what the player does before closing
-    const char* close;        // the closing commands, back to back
+    const char* close;        // the closing commands; a score read among them precedes the hiding
     bool clicks;
-    std::size_t backDefaults;  // back keys that went to the platform, the closing ones included
+    // Back keys that went to the platform, the closing ones included. One of them, the script's
+    // last back key, comes after the overlay is gone; any others come before.
+    std::size_t backDefaults;
 };
 
 // Failure messages name the case.
@@ -41,12 +43,14 @@
     const Trace trace = scenario.run(script);
     ASSERT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
 
-    const Trace closing = eventsFrom(trace, {{"ev", "get"}, {"name", "HomeScreen.score"}});
+    const TraceEvent scoreRead = {{"ev", "get"}, {"name", "HomeScreen.score"}};
+    const TraceEvent hiding = {{"ev", "screen"}, {"name", "OptionsView"}, {"action", "hidden"}};
+    const TraceEvent discarding = {
+        {"ev", "screen"}, {"name", "OptionsView"}, {"action", "discarded"}};
+    const Trace closing = eventsFrom(trace, scoreRead);
     ASSERT_FALSE(closing.empty());
-    const auto hidden =
-        select(closing, {{"ev", "screen"}, {"name", "OptionsView"}, {"action", "hidden"}});
-    const auto discarded =
-        select(closing, {{"ev", "screen"}, {"name", "OptionsView"}, {"action", "discarded"}});
+    const auto hidden = select(closing, hiding);
+    const auto discarded = select(closing, discarding);
     ASSERT_EQ(hidden.size(), 1u) << describe(trace);
     ASSERT_EQ(discarded.size(), 1u) << describe(trace);
     EXPECT_EQ(discarded[0]["t"].get<int>() - hidden[0]["t"].get<int>(), 300);
@@ -56,13 +60,20 @@
         EXPECT_EQ(count(closing, {{"ev", "sound"}, {"channel", 1}, {"file", "select.mp3"}}), 1u);
     }
     EXPECT_EQ(count(closing, {{"ev", "back-default"}}), c.backDefaults) << describe(trace);
+
+    // The overlay stays up until the closing tap or key acts: no score is read after it hides.
+    EXPECT_EQ(count(eventsFrom(closing, hiding), scoreRead), 0u) << describe(trace);
+    // Once the overlay is gone, the script's last back key goes to the platform, and only that one.
+    const Trace gone = eventsFrom(closing, discarding);
+    EXPECT_EQ(count(gone, {{"ev", "back-default"}}), 1u) << describe(trace);
 }
 
 const CloseCase kCases[] = {
     {"Done", "", "", "tap OptionsView.done", true, 1},
     {"BackKey", "", "", "back", true, 1},
     // The back key's release acts; its press alone does nothing.
-    {"BackKeyHeld", "", "", "key-down back\nwait 500\nkey-up back", true, 1},
+    // The score read while the key is still down shows that the overlay has not hidden yet.
+    {"BackKeyHeld", "", "", "key-down back\nwait 500\nget HomeScreen.score\nkey-up back", true, 1},
     {"DoneWithSoundOff", "pref sound_effects false\n", "", "tap OptionsView.done", false, 1},
     {"BackKeyWithSoundOff", "pref sound_effects false\n", "", "back", false, 1},
     // The switch acts at once on the very next press.
@@ -73,8 +84,15 @@
      "tap OptionsView.switch_sound\nalert OK\n", "tap OptionsView.done", true, 1},
     // A back key while the overlay slides down: the overlay's handler takes it and does nothing.
     {"BackKeyDuringTheSlide", "", "", "tap OptionsView.done\nwait 100\nback", true, 1},
+    // The same shortly before the slide ends, and for a key held and let go within the slide.
+    {"BackKeyLateInTheSlide", "", "", "tap OptionsView.done\nwait 250\nback", true, 1},
+    {"BackKeyHeldDuringTheSlide", "", "",
+     "tap OptionsView.done\nwait 50\nkey-down back\nwait 100\nkey-up back", true, 1},
     // The handler used itself up: the second back key goes to the platform.
     {"TwoBackKeys", "", "", "back\nback", true, 2},
+    // The same when the second one comes in the middle of the slide, and for a third one.
+    {"TwoBackKeysApart", "", "", "back\nwait 100\nback", true, 2},
+    {"ThreeBackKeys", "", "", "back\nback\nback", true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closers, ClosingOptions, ::testing::ValuesIn(kCases),
